Switching autorun on replaces the whole VorlenVPN.desktop autostart entry with a fixed text. Anything the user or desktop has added to a readable entry, such as X-GNOME-Autostart-Delay, a translated name, a comment or a further group, is lost without notice. Enabling autorun should keep those additions and still set our own keys afresh. Settings that could stop the program from starting, namely Hidden, TryExec and the GNOME and MATE autostart switches, must not survive from the old entry. Blank lines and the position of comments need not be preserved. Disabling still removes the entry.

When autorun is enabled, applyAutorun opens a QSaveFile on the entry's path, builds one fixed text that begins with [Desktop Entry], writes it and commits. Nothing reads what the entry held before, so the committed file contains only our keys. The autostart directory is shared ground, though: users edit these files by hand, and desktop tools store their own settings in them. Whoever calls applyAutorun(true, ...) for an entry that already exists wipes those settings, and the return value of true gives no hint of it.

Take an entry whose main group also holds X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines both disappear. Losing Hidden=true is right, because the caller has just asked for the program to start, and that key tells the session to ignore the entry. Losing the delay is wrong, because it has no bearing on whether autorun is on. With the new lines, the result is our fixed text followed by X-GNOME-Autostart-Delay=20, and Hidden is gone.

So the work is to separate the keys we decide from the rest. The first kind is the set we write: Type, Name, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. Carrying over an old copy of any of these would give the group a duplicate key. The second kind is what we never write but what can defeat the request: Hidden, X-MATE-Autostart-enabled, and TryExec, which may name a program that no longer exists. I put both kinds in one small predicate, isOwnKey. OnlyShowIn and NotShowIn stay with the user, since they choose desktops and do not switch the entry off as such.

QSettings in its INI format looks like a shortcut for reading and rewriting the file, but I don't want it here. It applies its own escaping to values and doesn't keep comments, while the Exec value already carries desktop-entry escaping that has to reach the file unchanged. Patching values in place is possible too, but it needs extra handling for missing and duplicate keys. Writing our text first and appending what foreignLines returns is simpler, and the fixed text stays as it is. The price is that a comment may end up away from the key it stood next to, and blank lines in the main group are dropped.

Groups need care, because the same key name means different things in different groups. With a group [Desktop Action quit] that contains Name=Quit, filtering Name everywhere would damage the action. The filter therefore applies only in the main group, and lines of any other group are copied whole. Main-group lines and other groups are collected separately, so even in a badly ordered file a key of the main group can't slip into an action. A translated key such as Name[de] does not equal Name, so it is kept.

The lines are handled as bytes, so text that isn't valid UTF-8 passes through without conversion. A last line without a newline gets one, otherwise the next group could be glued to it. Spaces around the key are trimmed before the comparison, so "Hidden = true" is recognised as well. If the old entry is missing or can't be read, foreignLines returns an empty array and the fixed text is written alone, exactly as now.

Reading the old entry after QSaveFile has been opened is safe, because QSaveFile writes to a temporary file and replaces the target only in commit. A second enable with the same program path also yields the same content, because our own keys are filtered out again and the remainder keeps its order. An existing test looks for the line "\nExec=" followed by the result of autorunCommand, and that still holds, since our keys come first and in their present form.

A test should write an entry with a delay key, Hidden=true, an old Exec, a comment and an action group, then enable autorun. It should check that the delay, the comment and the whole action group are present, that Hidden is absent, and that the main group has exactly one Exec with the new command. Enabling again should leave the bytes identical.

@@ -2,9 +2,11 @@
 
 #include "buildsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +17,45 @@
     // Honours XDG_CONFIG_HOME, as session managers do.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/VorlenVPN.desktop");
+}
+
+// Keys of the [Desktop Entry] group that are never taken over from an older
+// entry: the ones applyAutorun writes, and the ones that could keep the
+// session from starting the program.
+static bool isOwnKey(const QByteArray &key)
+{
+    static const QList<QByteArray> ownKeys = {
+        "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "X-MATE-Autostart-enabled"
+    };
+    return ownKeys.contains(key);
+}
+
+// What the user or the desktop added to the entry at path, to be written
+// below our own keys: first the other keys and the comments of the main
+// group, then the other groups as they stand. Empty without a readable entry.
+static QByteArray foreignLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            group = text;
+        if (!group.isEmpty() && group != "[Desktop Entry]")
+            otherGroups += line;
+        else if (text.startsWith('#')
+                 || (text.contains('=') && !isOwnKey(text.left(text.indexOf('=')).trimmed())))
+            mainLines += line;
+    }
+    return mainLines + otherGroups;
 }
 
 QString autorunCommand(const QString &programPath)
@@ -57,6 +98,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The old entry stays in place until commit(), so it can still be read.
+    const QByteArray kept = foreignLines(path);
     // Started with the session, the program waits in the tray.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -66,7 +109,7 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec, QStringLiteral(VORLENVPN_APP_ID));
-    file.write(text.toUtf8());
+    file.write(text.toUtf8() + kept);
     return file.commit();
 }
 
